The frame reader fuzz target barely tests the idle gap. When the line falls quiet, it always calls idle() 11 ms after the last bytes, well past the 5 ms gap, and before the next bytes are fed. A wrong boundary would go unnoticed, and so would a feed() that fails to settle a gap by itself. The target should also cover a quiet of exactly the gap, one just short of it, and one that only the next bytes reveal. It should check deadline() too, and accept gap frames only under a gap rule. Existing checks stay.

The split half of this fuzz target feeds the stream in small pieces and moves `now` forward by 1 ms after each piece. When the first byte of a piece has its low five bits clear, it adds another 10 ms and calls `splitReader.idle(now)` straight away. The gap rule, when there is one, is 5 ms, so every quiet the reader sees is 11 ms long and is always announced through `idle()` before more bytes come.

That leaves two paths untested. The contract of `feed()` is that a gap which has passed since the last bytes is settled first, as `idle(now)` would settle it. Here `idle()` has always emptied the reader before the next `feed()`, so that branch has nothing left to do. The boundary is also out of reach, because no call lands at 5 ms or just before it. A reader that waited 6 ms, or one that settled at 2 ms, would pass everything in this loop.

For the first path I want a second reader that receives the same pieces at the same times but is not told about a quiet while the loop runs. If `feed()` keeps its promise, its frames equal those of `splitReader`, in both bytes and cut. I prefer this to randomly skipping `idle()` on the one reader, because then there would be nothing exact to compare with once a quiet has fallen: the comparison with `whole` applies only when `quietFell` is false. Two readers give an equality check that holds for every input.

The end of the stream needs care. If the last piece is followed by a quiet, `splitReader` has already cut its last bytes with `FrameCut::gap`, while the other reader still holds them and would report `FrameCut::close` from `finish()`. That difference comes from the test and is no fault of the reader. So I call `idle(now)` once on the second reader after the loop and before its `finish()`. If the last piece had no quiet after it, only 1 ms has passed and the call settles nothing, so both readers end with the same cut.

For the boundary, each quiet first asks `splitReader` one clock tick before the gap has passed and expects no frames. Then time moves either to exactly the gap or to the 11 ms used today. The choice comes from bit 0x20 of the byte that already signals the quiet, since its three high bits are free once the low five are zero. This way the four rule bytes keep their meaning and the stream is cut into the same pieces. Saved inputs stay usable, although a quiet signalled by a byte such as 0x20 now lasts 5 ms instead of 11.

`deadline()` belongs in the same check, because it is what tells a caller when to call `idle()`. After a feed, if there is a gap rule and bytes are buffered, it should be the time of that feed plus the gap. Otherwise it should be empty. I check it after every feed on both readers, and again after a quiet has been settled. With a gap rule I also expect `bufferedBytes()` to be 0 at that point, because a quiet line ends whatever has come. Both readers have the same rules, so one small helper that reads them from the reader serves for all of these calls.

Take flags 0 and the stream 00 41. With no other rule, the gap rule is set. Today 00 is fed at 0 ms, `idle()` at 11 ms should return it as a gap frame, and 41 arrives in an empty reader and leaves through `finish()` as a close frame. With the new check the second reader still holds 00 when 41 arrives at 11 ms, so `feed()` itself has to produce the gap frame for 00. Its `idle()` at 12 ms then finds 41 only 1 ms old, and `finish()` gives the close frame. Both lists must match.

Now take the same flags with the stream 20 41 41 41 41 42. The byte 0x20 is 32, which leaves 4 modulo 7, so the first piece is five bytes long, and its low five bits are clear. Today `idle()` is called once, at 11 ms. Under the new lines `deadline()` must be 5 ms after the feed, `idle()` a tick earlier must return nothing, and `idle()` at exactly 5 ms must leave the buffer empty. The 42 then arrives at 5 ms, so the second reader has to treat the same boundary as passed inside `feed()`.

Rules without a gap go through the same code. There `idle()` should return nothing at any time, `deadline()` should be empty, and the two readers should still agree. The `take` helper already ties the end and length cuts to their rules, so I add the matching condition for `FrameCut::gap`: such a frame is acceptable only when `rules.idleGap` is set. That also covers a gap cut appearing where no gap was asked for.

The gap length is now needed both where the rule is set and where the quiet is timed, so it becomes one named constant, because two separate literals could drift apart. The comments that describe the checks and the input format need to mention the new behaviour. The expectations rest on the documented contract of `FrameReader`. The implementation of `idle()` probably compares with the gap inclusively, since `deadline()` would otherwise name a moment at which nothing settles, but a run of the target over its saved inputs still has to confirm it.

@@ -1,8 +1,10 @@
 // The frame device's reading over any bytes and any rules: every byte is in
 // exactly one frame, in order; no frame is empty or over the limit; a frame
 // of a fixed length is no longer than it; a split with no quiet in it
-// changes nothing. The same bytes read as a replies file are either
-// accepted or refused with a line number, and never crash the matcher.
+// changes nothing; a quiet cuts once the gap has passed and no sooner, the
+// same whether idle() or the next bytes show it. The same bytes read as a
+// replies file are either accepted or refused with a line number, and never
+// crash the matcher.
 #include "fuzz_expect.h"
 #include "simulated_device/frame_reader.h"
 #include "simulated_device/reply_table.h"
@@ -13,10 +15,23 @@
 
 using namespace pddll::device;
 
+constexpr std::chrono::milliseconds kIdleGap{5};
+
 std::string joined(const std::vector<Frame> &frames) {
     std::string text;
     for (const Frame &frame : frames) text += frame.bytes;
     return text;
+}
+
+// With a gap rule and bytes waiting, idle() has something to settle one gap
+// after they were fed; otherwise it has nothing to wait for.
+void expectDeadline(const FrameReader &reader, Time fed) {
+    const std::optional<Clock::duration> &gap = reader.rules().idleGap;
+    if (gap && reader.bufferedBytes() != 0) {
+        FUZZ_EXPECT(reader.deadline() == fed + *gap);
+    } else {
+        FUZZ_EXPECT(!reader.deadline());
+    }
 }
 
 void take(std::vector<Frame> &all, std::vector<Frame> frames, const FrameRules &rules) {
@@ -26,6 +41,7 @@
         if (rules.length && frame.cut != FrameCut::unframed) FUZZ_EXPECT(frame.bytes.size() <= *rules.length);
         if (frame.cut == FrameCut::end) FUZZ_EXPECT(rules.end->contains(static_cast<unsigned char>(frame.bytes.back())));
         if (frame.cut == FrameCut::length) FUZZ_EXPECT(frame.bytes.size() == *rules.length);
+        if (frame.cut == FrameCut::gap) FUZZ_EXPECT(rules.idleGap.has_value());
         all.push_back(std::move(frame));
     }
 }
@@ -34,7 +50,8 @@
 
 // Input: four rule bytes (flags; end byte; start byte; length), then the
 // stream. Stream bytes also cut it into pieces: a byte whose low five bits
-// are zero lets the line fall quiet after it.
+// are zero lets the line fall quiet after it, for exactly the gap if its
+// bit 0x20 is set and for well over it if not.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 4) return 0;
     FrameRules rules;
@@ -49,7 +66,7 @@
         if (flags & 8) rules.start->add(static_cast<unsigned char>(data[2] + 1));
     }
     if ((flags & 4) && data[3] != 0) rules.length = data[3];
-    if ((flags & 16) || rules.cutsOnlyByGap()) rules.idleGap = std::chrono::milliseconds(5);
+    if ((flags & 16) || rules.cutsOnlyByGap()) rules.idleGap = kIdleGap;
     const std::string stream(reinterpret_cast<const char *>(data + 4), size - 4);
 
     FrameReader wholeReader(rules);
@@ -60,25 +77,44 @@
 
     FrameReader splitReader(rules);
     std::vector<Frame> split;
+    // Fed the same pieces, but left to find each quiet when the next one comes.
+    FrameReader untoldReader(rules);
+    std::vector<Frame> untold;
     Time now{};
     bool quietFell = false;
     for (size_t pos = 0; pos < stream.size();) {
         const size_t length = std::min<size_t>(1 + (static_cast<uint8_t>(stream[pos]) % 7), stream.size() - pos);
-        take(split, splitReader.feed(std::string_view(stream).substr(pos, length), now), rules);
-        const bool quiet = (static_cast<uint8_t>(stream[pos]) & 0x1F) == 0;
+        const std::string_view piece = std::string_view(stream).substr(pos, length);
+        const Time fed = now;
+        take(split, splitReader.feed(piece, fed), rules);
+        take(untold, untoldReader.feed(piece, fed), rules);
+        expectDeadline(splitReader, fed);
+        expectDeadline(untoldReader, fed);
+        const uint8_t first = static_cast<uint8_t>(stream[pos]);
+        const bool quiet = (first & 0x1F) == 0;
         pos += length;
         now += std::chrono::milliseconds(1);
         if (quiet) {
-            now += std::chrono::milliseconds(10);
+            // One tick short of the gap, nothing is settled yet.
+            FUZZ_EXPECT(splitReader.idle(fed + kIdleGap - Clock::duration(1)).empty());
+            now = (first & 0x20) ? fed + kIdleGap : now + std::chrono::milliseconds(10);
             quietFell = quietFell || rules.idleGap.has_value();
             take(split, splitReader.idle(now), rules);
+            if (rules.idleGap) FUZZ_EXPECT(splitReader.bufferedBytes() == 0);
+            expectDeadline(splitReader, fed);
         }
         FUZZ_EXPECT(splitReader.bufferedBytes() <= FrameReader::kMaxFrameBytes);
+        FUZZ_EXPECT(untoldReader.bufferedBytes() <= FrameReader::kMaxFrameBytes);
     }
     take(split, splitReader.finish(), rules);
     FUZZ_EXPECT(joined(split) == stream);
     FUZZ_EXPECT(splitReader.bufferedBytes() == 0);
     if (!quietFell) FUZZ_EXPECT(split == whole);
+
+    // A quiet after the last piece has no next bytes to show it.
+    take(untold, untoldReader.idle(now), rules);
+    take(untold, untoldReader.finish(), rules);
+    FUZZ_EXPECT(untold == split);
 
     try {
         const ReplyTable table = ReplyTable::parse(stream);
